EstimateSkew measures a symbol's lean only in whole pixels of shift between two rows. When the rows are close together, that is coarse: over 8 rows, one pixel of shift is about 7 degrees. A lean halfway between two pixels is also always rounded toward the more negative shift, so equal leans to the left and to the right come out different. The reported angle should follow the bars to a fraction of a pixel where the rows show it. Rows that match exactly at a whole shift should keep the angle they give today, and the acceptance of row pairs should stay as it is.

EstimateSkew turns the result of MatchShift into an angle with atan2 of the shift over r2 - r1. MatchShift returns that shift as an int, so the angle can only take the values that whole pixels allow. The finer information is already there, in the scores of the shifts on either side of the best one, but the loop drops every score except the highest.

How much this matters depends on the distance between the rows. Over 20 rows one pixel is a little under 3 degrees, and over 8 rows it is about 7.1 degrees. A close pair can still win, because another pair replaces it only when its score is more than 0.01 higher. The coarse answer is therefore a normal outcome, not a corner case.

There is also a bias. The loop runs from -maxShift upward and replaces the best only on a strictly greater score, so the most negative shift wins a tie. A lean of 1.5 pixels over 8 rows can score the same at 1 and 2, and then reads as 1, about 7.1 degrees. The mirrored lean ties at -2 and -1 and reads as -2, about -14 degrees. Two symbols with the same lean in opposite directions should not differ by a factor of two.

To recover the fraction, I look at how the score behaves around the true lean. The samples are dark or light only, so each bar edge contributes wrong pixels in proportion to how far the shift is off, at least while the error is smaller than an element. The score therefore falls along a straight line on both sides of its peak. With the best whole shift and its two neighbours, the offset of such a peak is (after - before) / (2 * (best - min(before, after))).

A parabola through the three scores is the more familiar choice, but it fits this shape badly. For neighbours 0.7 and 0.8 around a best of 0.9, the straight-sided formula gives 0.1 / 0.4, which is 0.25, while a parabola gives about 0.17. It would pull such estimates back toward the whole pixel. Insisting on rows further apart would also reduce the step, but a turned symbol's rows leave its bars near the ends, and a low box has no distant rows to offer. Matching on gray values instead of dark and light samples would mean a second kind of pattern for a small gain.

With those scores at shifts 0, 1 and 2 and rows 8 apart, the present code returns shift 1, about 7.1 degrees. The new code returns 1.25, about 8.9 degrees. In the tied case, with 0.7, 0.9 and 0.9, the present answer is again 1, and the new one is 1.5, about 10.6 degrees. The mirrored tie starts from -2 and gains 0.5, so it ends at -1.5, about -10.6 degrees, and the two directions agree.

The offset is bounded without a clamp. Neither neighbour can score higher than the best, so the numerator is never larger than the drop, and the result stays within half a pixel either way. This means the refinement can only sharpen the whole shift that was found and cannot move the estimate to a different match. If both neighbours equal the best there is no slope to use, and the offset has to be 0 rather than a division by zero.

Upright symbols need care, because a caller may treat an angle of exactly 0 as nothing to correct; how LinearMeasure.cpp uses the value still has to be checked. When two rows agree completely at a shift, the score is 1 and cannot be higher between pixels, so that shift stays as it is. This matters because even for identical rows the neighbours can differ by one pixel where an edge sits at the end of the compared columns. For nearly exact matches I ignore offsets under a tenth of a pixel. Scores of 0.80, 0.98 and 0.81 give about 0.03, which is counting noise, and the shift remains whole.

The ends of the search need a rule too. If the best shift is -maxShift or maxShift, the score may still be climbing beyond the limit, so the bound on the offset no longer holds. There I keep the whole shift. The same applies when a neighbour overlaps less than half of the compared columns, since the present loop does not trust such a shift as a candidate either. I let the scoring return -1 in that case, which can never beat the starting best of 0 and is easy to recognise when looking at the neighbours.

Scoring one shift is now needed in two situations, in the search and for the neighbours of the winner, so it becomes its own function with the same index bounds and the same overlap rule. Recomputing two scores is cheap next to the search itself, which already tries 21 shifts for rows 8 apart. The result becomes a small struct, because a pair of two doubles would be easy to swap by mistake, and the structured binding in EstimateSkew works with it unchanged.

I leave the score itself at the whole-pixel value. The 0.85 limit and the 0.01 margin therefore see the same numbers as before and select the same row pair. A caller notices only that an accepted angle may move by up to half a pixel of shift over the row distance. The signature of EstimateSkew does not change, and it still returns 0 when no pair is accepted.

Tests should pin down four things. Bars drawn with a known fractional lean, and with edges at varied positions within the pixel, should give an angle closer to the truth than the nearest whole shift does. The mirrored image should give the negated angle within a small tolerance. Identical upright rows should give exactly 0, and rows displaced by exactly 5 pixels over 20 should still give atan(5/20). The edge positions matter in the first test: if they all share the same phase, every edge rounds the same way and the samples hold no fraction to find.

@@ -3,8 +3,8 @@
  * row stretch is split into dark and light at the midpoint between its darkest and lightest
  * pixels, and dark runs are read as bars. ExtendSeed finds one row's bar span, with ModuleWidth
  * scaling its allowed gaps. GrowRows, GrowStack and Bands compare rows through RowPattern to widen
- * or split a box vertically, and EstimateSkew matches shifted rows to find a lean. The functions
- * share no state, and each reads only the frame it is given.
+ * or split a box vertically, and EstimateSkew matches shifted rows to find a lean, to a fraction
+ * of a pixel. The functions share no state, and each reads only the frame it is given.
  */
 #include "ImagingPlatform/real/LinearLocator.h"
 
@@ -19,6 +19,9 @@
 // holding bars; with less, the functions below give up or return their default.
 constexpr int kMinContrast = 24;
 constexpr double kSameRow = 0.9;  // share of matching pixels for rows of one band
+// Smallest part of a pixel by which a lean is refined: less is counting noise, and an upright
+// symbol should stay at exactly 0.
+constexpr double kMinOffset = 0.1;
 
 // Dark/light samples of rows over a fixed column range.
 class RowPattern {
@@ -419,9 +422,41 @@
 
 namespace {
 
+struct RowMatch {
+    double score = 0;  // share of pixels that agree at the best whole shift
+    double shift = 0;  // pixels to the right, refined between whole shifts
+};
+
+// Share of the pixels [first, last) of `upper` that `lower` repeats `shift` pixels further right;
+// -1 when less than half of them have a partner inside the samples.
+double ShiftScore(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower, int first,
+                  int last, int shift) {
+    const int n = static_cast<int>(upper.size());
+    int same = 0, total = 0;
+    // i keeps upper inside [first, last) and i+shift inside [0, n).
+    for (int i = std::max(first, -shift); i < std::min(last, n - shift); ++i) {
+        same += upper[static_cast<size_t>(i)] == lower[static_cast<size_t>(i + shift)];
+        ++total;
+    }
+    if (total < (last - first) / 2) return -1;
+    return double(same) / total;
+}
+
+// How far from the best whole shift the score really peaks, given the scores one pixel before and
+// after it, neither above `best`: at most half a pixel. Each bar edge costs pixels in proportion
+// to the error of the shift, so the score falls in a straight line on both sides of the peak. For
+// example, 0.7, 0.9 and 0.8 give 0.1 / 0.4 = 0.25.
+double PeakOffset(double before, double best, double after) {
+    const double drop = best - std::min(before, after);
+    // Rows that agree completely cannot agree better between two pixels.
+    if (best >= 1 || drop <= 0) return 0;
+    const double offset = (after - before) / (2 * drop);
+    return std::abs(offset) < kMinOffset ? 0 : offset;
+}
+
 // The shift that best lays row r2's pattern over row r1's between columns
-// [lo, hi), and the share of pixels that then agree.
-std::pair<double, int> MatchShift(const GrayImage& frame, int r1, int r2, int lo, int hi) {
+// [lo, hi), and the share of pixels that agree at the nearest whole shift.
+RowMatch MatchShift(const GrayImage& frame, int r1, int r2, int lo, int hi) {
     // Up to 50 degrees: a symbol that reads only in a diagonal frame (its
     // neighbours crowding its quiet zones upright) leans 45 degrees there.
     const int maxShift = static_cast<int>(std::ceil((r2 - r1) * 1.2));
@@ -434,20 +469,23 @@
     std::vector<uint8_t> upper, lower;
     pattern.Sample(r1, upper);
     pattern.Sample(r2, lower);
-    const int n = static_cast<int>(upper.size());
-    std::pair<double, int> best{0, 0};
+    const auto scoreAt = [&](int shift) { return ShiftScore(upper, lower, lo - from, hi - from, shift); };
+    RowMatch best;
+    int whole = 0;
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        int same = 0, total = 0;
-        // i keeps upper inside [lo, hi) and i+shift inside [0, n).
-        for (int i = std::max(lo - from, -shift); i < std::min(hi - from, n - shift); ++i) {
-            same += upper[static_cast<size_t>(i)] == lower[static_cast<size_t>(i + shift)];
-            ++total;
-        }
-        // Shifts that overlap less than half of [lo, hi) are skipped. The strict > below keeps the
-        // most negative shift among ties.
-        if (total < (hi - lo) / 2) continue;
-        const double score = double(same) / total;
-        if (score > best.first) best = {score, shift};
+        // Shifts that overlap too little score -1 and never win. The strict > keeps the most
+        // negative shift among ties; a tie with the next shift is settled halfway below.
+        const double score = scoreAt(shift);
+        if (score > best.score) {
+            best.score = score;
+            whole = shift;
+        }
+    }
+    best.shift = whole;
+    // At either end of the search the score may still be rising, so the whole shift stands.
+    if (whole > -maxShift && whole < maxShift) {
+        const double before = scoreAt(whole - 1), after = scoreAt(whole + 1);
+        if (before >= 0 && after >= 0) best.shift += PeakOffset(before, best.score, after);
     }
     return best;
 }
@@ -456,7 +494,8 @@
 
 // Only the middle three fifths of the columns are compared. Up to four row pairs are tried, and a
 // pair's result replaces the best only when it scores at least 0.85 and beats the best by more
-// than 0.01. For example, shift 5 over 20 rows gives atan(5/20).
+// than 0.01. The score is that of the whole shift, while the angle uses the refined one. For
+// example, shift 5 over 20 rows gives atan(5/20), and shift 5.25 gives atan(5.25/20).
 double EstimateSkew(const GrayImage& frame, const BoxD& box, int row) {
     // Near its ends a turned symbol's rows leave its bars: only the middle
     // of its columns is compared, on rows around the decoded one and around
@@ -475,9 +514,9 @@
             const auto [score, shift] = MatchShift(frame, r1, r2, lo, hi);
             if (score >= 0.85 && score > bestScore + 0.01) {
                 bestScore = score;
-                // Going down the bars move right by `shift`: the symbol stands
-                // turned counterclockwise by that lean.
-                angle = Degrees(std::atan2(double(shift), double(r2 - r1)));
+                // Going down the bars move right by `shift`, not always a whole
+                // number: the symbol stands turned counterclockwise by that lean.
+                angle = Degrees(std::atan2(shift, double(r2 - r1)));
             }
         }
     }
